The full cache test checks that the exporter fails and says the report was not saved, but it never looks at the folder of saved reports. It should also confirm that each failed export leaves an earlier report in place and adds no partial one.

The full cache test runs the exporter with 0 bytes, 100 KiB, 1 MiB and 4 MiB left in the cache. For each amount it checks exit status 1, the wording on stderr and that no office process is running. The wording claims that the report was not saved, yet nothing compares that claim with the program's `temp` folder. An exporter that left half a report there, or removed an earlier one, would still satisfy every check in the loop.

I want a real report in the folder before the failures begin. Checking only for an empty folder would be weaker, because it would pass even if the test looked in the wrong place, and it could not notice the loss of an earlier report. So one ordinary export runs first and must exit with 0, and the test asserts that exactly one report exists before going on. The small file system is probably mounted only in the failing exporter's own mount namespace, so this first export has normal room and the folder with its report stays outside the small file system.

A fixture helper, `savedReports`, returns the name and size of every entry in `temp`. I include the size because a report that is cut short under its old name would pass a comparison of names alone. Comparing full contents would be stricter, but a mismatch would print binary document text, and name and size already catch the failures that a full disk makes likely. A set makes the comparison independent of directory order.

Suppose the first export saves one report of 20000 bytes, and the run with 1 MiB left then adds a second file of 4096 bytes while still exiting with 1. The present checks accept that. With the comparison, the set holds two entries instead of one and the test fails, naming 1048576 bytes left. If the exporter leaves the folder alone, the set stays equal after all four amounts. The exporter is expected to behave this way already, so only the test needs to change. The cost is one more full export in a test that is skipped without root.

@@ -250,6 +250,15 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The reports in the program's folder, each with its size, so that one cut short shows too.
+    std::set<std::pair<std::string, std::uintmax_t>> savedReports() const {
+        std::set<std::pair<std::string, std::uintmax_t>> reports;
+        for (const auto& entry : fs::directory_iterator(program() / "temp")) {
+            reports.emplace(entry.path().filename().string(), entry.file_size());
+        }
+        return reports;
     }
 
     // The office's pipes where this test finds them: as the office names them, or in the export's
@@ -507,6 +516,11 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting a small file system needs root";
     }
+    // A report saved while there was room: the failing exports neither touch it nor leave a part
+    // of their own beside it.
+    ASSERT_EQ(exitStatus(startExport()), 0) << "the export with room saves a report";
+    const auto earlier = savedReports();
+    ASSERT_EQ(earlier.size(), 1u);
     for (const std::size_t room :
          {std::size_t{0}, std::size_t{100} << 10, std::size_t{1} << 20, std::size_t{4} << 20}) {
         const auto [status, told] = exportWithRoomInCache(room);
@@ -516,6 +530,7 @@
             << room << " bytes left";
         EXPECT_THAT(told, Not(::testing::HasSubstr("velmora-export-"))) << room << " bytes left";
         EXPECT_EQ(officeMentioning(cache().string()), 0) << room << " bytes left";
+        EXPECT_EQ(savedReports(), earlier) << room << " bytes left";
     }
 }
 
